The sweep over generated distributive property questions relies on text helpers and on a rule for wrong multiple-choice answers, but nothing shows that these would notice a bad question. If the rule went slack, the sweep would simply keep passing.

Please check the number readers and the wrong-choice rule against hand-written texts with known results, including wrong choices that must be refused and those on the edge of the permitted range. A factoring choice that cannot be evaluated should also be reported as such, not as having the sum's value. What the sweep accepts must stay the same.

The sweep judges each generated question and returns an empty text when it finds no fault. That makes silence the sign of success, both for a good question and for a rule that has stopped working. The rule for wrong choices sits inside the sweep's lambda, at the end of its loop over `q.choiceCount()`, so the only inputs it ever meets are the ones the generator makes. If the generator behaves, the refusing side of the rule never runs.

The rule has two halves. For form 3, which asks for a bare sum to be factored, a wrong choice is refused when it has no value or when its value equals `expandedValue`. For the box forms, a wrong choice must hold exactly one number, that number must be at least 3, it must differ from the right answer, and it must lie within 6 of it. Those are four conditions joined by `||`, with two numeric limits, which is the kind of expression where a slip such as `>=` for `>` is easy to make and hard to see.

There is also a plain inaccuracy in the form 3 half. The test is `!v || (expandedValue && *v == *expandedValue)`, and both causes lead to the same text, "has the sum's value". Take the sum 12 + 18 and a broken choice written `6(2 + )`. It has no value at all, yet the present lines report "wrong choice 6(2 + ) has the sum's value". Whoever reads that failure starts by comparing sums, when the real trouble is in how the choice was written.

A smaller awkwardness is `expandedValue` itself. Both branches assign it, and the comment above its declaration says that the two variables together serve the later count and range checks. In fact those checks need `products`, while `expandedValue` is read in the form 3 half of the wrong-choice rule. The assignment in the box branch, `evaluate(expanded).value`, is work whose result is never consulted.

The obstacle to trying the rule on chosen inputs is where it lives. It needs the form, the question's text, the right answer's text and the choice's text, but inside the lambda these come from an `MExpQuestion`. Building such a question by hand would bring in lists and choice bookkeeping that have nothing to do with the rule. Since the rule already works on text, the natural step is to make it a function of those four values, `wrongChoiceFault`, which keeps the convention that an empty result means no fault.

I considered moving the whole judgement out of the lambda in the same way. The check that the choices are distinct takes the question object itself, so it would have to stay behind or be split off, and the order of the checks matters. The wrong-choice rule is the last step and stands on its own, so taking only that part gives a testable piece without disturbing what runs before it. A second copy of the rule for the tests would be worse, because the copy could stay right while the one in the sweep went wrong.

With the rule separate, form 3 evaluates `shown` where the sum's value is needed. `expandedValue` then has no reader left, so the variable and both assignments go, and the comment speaks of the one list that the branches still share. The sum is now evaluated once per wrong choice instead of once per question. These are sums of two or three small numbers and a question has only a handful of choices, so I do not mind the repetition.

Nothing changes in what the sweep accepts. A choice without a value is still refused, now with "cannot be evaluated". A choice equal to the sum is refused with the same words as before. The guard for a sum that has no value also stays: in that case the comparison is skipped, exactly as the present condition skips it. The box half keeps its condition and its message as they are.

One precondition moves along with the code. In the box forms the function takes the first number of the answer, which is only valid if the answer holds one. The present comment says that both branches have already refused an answer without numbers, and that remains true at the call, so I state the requirement at the function and keep the reminder at the loop. The hand-written cases always give an answer with a number.

For form 3 the cases use 12 + 18, whose value is 30. The choice `6(2 + 4)` is 36 and must pass under the new lines, as it does today. The choice `3(4 + 6)` is 30 and must be refused although its outer factor is not the GCF. A subtraction belongs here too: 12 + -1 * 18 is -6, so `6(2 + 3)`, which is 30, is a fair wrong choice, while `6(2 + -1 * 3)` is -6 and is not. That pair fails if the comparison ever loses the sign.

For the box forms I take the answer 5 and walk the limits. The numbers 3, 4, 6 and 11 must pass, because 3 is the smallest allowed and 11 is exactly 6 away. The numbers 2, 5 and 12 must be refused: one is too small, one is the answer, and one is 7 away. With the answer 5 the lower limit of 3 hides the distance below the answer, so I add the answer 12, where 6 passes and 5 does not. A choice with two numbers, `6 + 1`, is refused as well. Comparing the full fault text shows which message each case gives.

The readers deserve the same treatment because the rule and the sweep stand on them. `wholeNumbersIn` should give 12 and 6 for `12 + -1 * 6`, without the 1 of the subtraction, and nothing for a bare `BOX`. `gcdOf` should give 6 for 12 and 18, and 0 for an empty list. `valueWithBox` should make `6 + BOX` come to 18 at 12 and 19 at 13, which is the difference that tells a right answer from a wrong one. The factor `1 + 2 + -1 * 3` gives 0 for any box, so I pin that at both 4 and 5.

I leave one thing alone. The box half reads magnitudes, so a minus sign in a wrong choice does not affect its verdict. Whether the generator can ever write such a choice still has to be checked, and tightening the rule without knowing that could fail the sweep for a reason unrelated to this work. The goal here is to prove the rule as it stands.

The hand-written cases need no generator, no dialog and no random seed, so a failure in them points straight at a helper or at the evaluator it uses. I put them ahead of the dialog test, right beside the helpers they try, and the description at the top of the file mentions them, since it explains how the question checks work from text. The result is that a quiet sweep means more, because the rule behind it is known to speak up when it should.

@@ -4,7 +4,9 @@
  * text: a question or choice becomes input text, from which the helpers below read the whole
  * numbers or which the test's evaluator turns into an exact value. Form 3 shows a bare sum to
  * factor, while forms 0 to 2 show an equation with one box. The sweep therefore splits by form,
- * then brings both paths together on one list of products.
+ * then brings both paths together on one list of products. The readers and the rule for wrong
+ * choices are also tried on texts written by hand, faulty ones among them, because a sweep that
+ * finds nothing proves little unless its checks are known to notice a fault.
  */
 #include "core/model/MException.h"
 #include "generators/expressions/MDistributivePropNumericGenerator.h"
@@ -70,6 +72,83 @@
 std::optional<Rational> valueWithBox(const QString& text, qint64 box)
 {
     return evaluate(text, { { QChar(kBoxVariable), { box, 1 } } }).value;
+}
+
+// Judges one wrong choice from the texts of the question, its right answer and the choice. The
+// result is empty when the choice is fit to stand as a wrong one, and otherwise names the fault.
+// In the box forms the answer must hold a number.
+QString wrongChoiceFault(int questionForm, const QString& shown, const QString& answer, const QString& wrong)
+{
+    if (questionForm == 3) {
+        const auto value = evaluate(wrong).value;
+        if (!value)
+            return QStringLiteral("wrong choice %1 cannot be evaluated").arg(wrong);
+        // Equal value rules a choice out even when its factor is not the GCF: for 12 + 18,
+        // 3(4 + 6) is also 30 and is reported, while 6(2 + 4) is 36 and passes.
+        const auto sum = evaluate(shown).value;
+        if (sum && *value == *sum)
+            return QStringLiteral("wrong choice %1 has the sum's value").arg(wrong);
+        return {};
+    }
+    const qint64 right = wholeNumbersIn(answer).first();
+    const QList<qint64> w = wholeNumbersIn(wrong);
+    // A wrong number must be at least 3 and lie within 6 of the answer without equalling it: for
+    // 5, that allows 3, 4 and 6 to 11.
+    if (w.size() != 1 || w.first() < 3 || w.first() == right || std::abs(w.first() - right) > 6)
+        return QStringLiteral("wrong choice %1 for %2").arg(wrong).arg(right);
+    return {};
+}
+
+TEST_F(DistributivePropNumeric, ReadersGiveTheNumbersOfHandWrittenTexts)
+{
+    EXPECT_EQ(wholeNumbersIn(QStringLiteral("12 + -1 * 6")), (QList<qint64> { 12, 6 }));
+    EXPECT_EQ(wholeNumbersIn(QStringLiteral("6(2 + 3)")), (QList<qint64> { 6, 2, 3 }));
+    EXPECT_TRUE(wholeNumbersIn(QStringLiteral("BOX")).isEmpty());
+    EXPECT_EQ(gcdOf({ 12, 18 }), 6);
+    EXPECT_EQ(gcdOf({ 8, 12, 18 }), 2);
+    EXPECT_EQ(gcdOf({}), 0);
+    // 6(1 + 2) = 6 + BOX balances at 12 and no longer at 13.
+    EXPECT_EQ(valueWithBox(QStringLiteral("6(1 + 2)"), 12), (Rational { 18, 1 }));
+    EXPECT_EQ(valueWithBox(QStringLiteral("6 + BOX"), 12), (Rational { 18, 1 }));
+    EXPECT_EQ(valueWithBox(QStringLiteral("6 + BOX"), 13), (Rational { 19, 1 }));
+    // Inner terms that come to 0 leave the box undetermined.
+    for (qint64 box : { 4, 5 })
+        EXPECT_EQ(valueWithBox(QStringLiteral("BOX(1 + 2 + -1 * 3)"), box), (Rational { 0, 1 })) << box;
+}
+
+TEST_F(DistributivePropNumeric, WrongChoiceRuleNoticesPlantedFaults)
+{
+    struct Case
+    {
+        int form;
+        const char* shown;
+        const char* answer;
+        const char* wrong;
+        const char* fault; // empty for a choice that must pass
+    };
+    for (const Case& c : {
+             Case { 3, "12 + 18", "6(2 + 3)", "6(2 + 4)", "" },
+             Case { 3, "12 + 18", "6(2 + 3)", "3(4 + 6)", "wrong choice 3(4 + 6) has the sum's value" },
+             Case { 3, "12 + 18", "6(2 + 3)", "6(2 + )", "wrong choice 6(2 + ) cannot be evaluated" },
+             // The sum is -6 here, so only the choice with the minus equals it.
+             Case { 3, "12 + -1 * 18", "6(2 + -1 * 3)", "6(2 + 3)", "" },
+             Case { 3, "12 + -1 * 18", "6(2 + -1 * 3)", "6(2 + -1 * 3)", "wrong choice 6(2 + -1 * 3) has the sum's value" },
+             // Both ends of what the answer 5 allows, and the numbers just outside them.
+             Case { 2, "10 + 15 = BOX(2 + 3)", "5", "3", "" },
+             Case { 2, "10 + 15 = BOX(2 + 3)", "5", "4", "" },
+             Case { 2, "10 + 15 = BOX(2 + 3)", "5", "6", "" },
+             Case { 2, "10 + 15 = BOX(2 + 3)", "5", "11", "" },
+             Case { 2, "10 + 15 = BOX(2 + 3)", "5", "2", "wrong choice 2 for 5" },
+             Case { 2, "10 + 15 = BOX(2 + 3)", "5", "5", "wrong choice 5 for 5" },
+             Case { 2, "10 + 15 = BOX(2 + 3)", "5", "12", "wrong choice 12 for 5" },
+             Case { 2, "10 + 15 = BOX(2 + 3)", "5", "6 + 1", "wrong choice 6 + 1 for 5" },
+             // From 12 the distance of 6 also shows below the answer.
+             Case { 0, "6(1 + 2) = 6 + BOX", "12", "6", "" },
+             Case { 0, "6(1 + 2) = 6 + BOX", "12", "5", "wrong choice 5 for 12" } }) {
+        EXPECT_EQ(wrongChoiceFault(c.form, QLatin1String(c.shown), QLatin1String(c.answer), QLatin1String(c.wrong)),
+            QLatin1String(c.fault))
+            << c.shown << ", choice " << c.wrong;
+    }
 }
 
 // The steps share one dialog and build on each other: the answer type clicked before the presets
@@ -219,15 +298,13 @@
             const int count = f.termsIndex == 1 ? 3 : 2;
             if (!f.allowNegatives && shown.contains(QLatin1Char('-')))
                 return QStringLiteral("subtraction without negatives allowed");
-            // Both branches fill these two, so the count and range checks further down serve all
+            // Both branches fill this list, so the count and range checks further down serve all
             // forms.
             QList<qint64> products;
-            std::optional<Rational> expandedValue;
             if (f.questionForm == 3) {
                 if (shown.contains(QLatin1Char('=')) || shown.contains(QLatin1String("BOX")))
                     return QStringLiteral("the factoring form shows an equation");
                 products = wholeNumbersIn(shown);
-                expandedValue = evaluate(shown).value;
                 const QList<qint64> factored = wholeNumbersIn(answer);
                 // A factored answer holds the outer factor and one number per term: 12 + 18 gives
                 // 6(2 + 3), read as 6, 2, 3. This size check also keeps the indexing in the loop
@@ -269,7 +346,6 @@
                 // = 6 + BOX with answer 12, the products read are 6 and 12.
                 expanded.replace(QLatin1String("BOX"), QString::number(box));
                 products = wholeNumbersIn(expanded);
-                expandedValue = evaluate(expanded).value;
                 QString factoredSide = sides.at(f.questionForm == 0 ? 0 : 1);
                 factoredSide.replace(QLatin1String("BOX"), QString::number(box));
                 // The outer factor is the first number on its side. In form 2 it is the box
@@ -290,27 +366,14 @@
             const QString distinct = choicesDistinct(q, q.choiceCount());
             if (!distinct.isEmpty())
                 return distinct;
-            // Both branches have already refused an answer without numbers, so there is a first
-            // one to take. It is used only for the box forms.
-            const qint64 right = wholeNumbersIn(answer).first();
+            // Both branches have already refused an answer without numbers, so the rule finds the
+            // one it needs.
             for (int i = 0; i < q.choiceCount(); ++i) {
                 if (i == q.answerIndex())
                     continue;
-                const QString wrong = textOf(q.choice(i));
-                if (f.questionForm == 3) {
-                    const auto v = evaluate(wrong).value;
-                    // Equal value rules a choice out even when its factor is not the GCF: for 12 +
-                    // 18, 3(4 + 6) is also 30 and would be reported, while 6(2 + 4) is 36 and
-                    // passes.
-                    if (!v || (expandedValue && *v == *expandedValue))
-                        return QStringLiteral("wrong choice %1 has the sum's value").arg(wrong);
-                } else {
-                    const QList<qint64> w = wholeNumbersIn(wrong);
-                    // A wrong number must be at least 3 and lie within 6 of the answer without
-                    // equalling it: for 5, that allows 3, 4 and 6 to 11.
-                    if (w.size() != 1 || w.first() < 3 || w.first() == right || std::abs(w.first() - right) > 6)
-                        return QStringLiteral("wrong choice %1 for %2").arg(wrong).arg(right);
-                }
+                const QString fault = wrongChoiceFault(f.questionForm, shown, answer, textOf(q.choice(i)));
+                if (!fault.isEmpty())
+                    return fault;
             }
             return {};
         });
